The task file search settings and the list of missing tasks assume that one thread uses the library at a time. If two threads call VemLoadNodeTaskReport together, the missing tasks of one load can land in the other's report or vanish, and an empty report is supposed to mean a whole tree. Changing the search path or switch while another thread loads is a data race. Settings calls should be safe beside running loads. Each report should hold its own load's tasks, even when report loads nest on one thread, and each report load should keep the search settings it started with.

The state behind the task file search is three plain pieces of process-wide data: the bool g_search, the vector behind SearchPath(), and the pointer g_missing, which says where notes about missing tasks go. None of them is synchronised. That works while a single thread loads and configures, but a host that opens two resources at once, or changes the search path from its user interface while a worker loads, breaks it.

The worst part is g_missing, because the damage there is silent. Collect sets the pointer to the vector of the load that is starting, and its destructor sets it to nullptr. If thread A is inside a report load and thread B starts one, B overwrites the pointer. From then on A's notes go into B's vector, and as soon as B finishes, A's remaining notes are dropped.

Take concrete values. A loads a resource whose task T1 names C:\PRJ\a.tsk, which does not exist on this host, and B loads a resource whose task files are all present. If B enters its Collect scope before A reaches T1 and leaves it afterwards, the present lines push T1 into B's vector. A then gets Count 0 and B gets Count 1 for a task that its file never mentions. If B has already left, T1 is dropped and both counts are 0. A caller reads an empty list as a complete tree, so A's caller is told that nothing is missing.

There is also a plain memory error in that pattern. NoteMissingTask tests g_missing and then dereferences it in a second read. Another thread can reset the pointer in between, or two threads can push into the same vector at once. Both are undefined behaviour and not just a misplaced entry.

The settings have a similar problem. The TaskFileFinder constructor calls SearchPath() and copies from begin to end, while VemSetTaskFileDirectories swaps that vector and VemAddTaskFileDirectory may reallocate it. A finder made at that moment can walk storage that has just been freed. The g_search flag is less dramatic, but an unsynchronised write next to a read is still a data race.

A mutex around the vector and an atomic flag would remove the races, but a report could still mix two configurations. A finder takes the directories when it is made, and Find reads the switch on each lookup. If the path changes from D:\old to D:\new between two finders of one load, the tried names of the first come from /old and those of the second from /new. The user then sees a report that matches no configuration that was ever set. I want a report load to take its settings once and keep them.

So I put the switch and the directories into one SearchSettings value and publish it as a shared_ptr to const. A reader takes the pointer under the mutex and can then use the value for as long as it likes without a lock. A writer copies the current value, changes the copy and replaces the pointer. The writer holds the mutex for the whole of that sequence, because otherwise two simultaneous calls of VemAddTaskFileDirectory could start from the same value and one of the directories would be lost.

Copying the list on each change costs more than appending in place. Search paths are probably a handful of directories set at start-up, and copying a CString shares its block or copies one word, so I accept that. Update holds the replaced value in a variable declared before the lock, which means that its memory is freed after the mutex is released. If the copy or the change throws, the current settings stay as they were. The one cost I note is that switching the search on or off now allocates, which it did not do before.

For the notes I considered one mutex held for the whole of VemLoadNodeTaskReport. That would keep the reports apart, but it would serialise loads that may take long, and a plain load running beside it would still put its notes into the foreign report. The right owner of the notes is the load, and a load is identified by the thread that runs it. A thread_local pointer to a scope object expresses exactly that, and NoteMissingTask can keep its signature, so the calls in the task container code stay as they are.

The scope object, ReportScope, also carries the settings that were current when it was constructed. ActiveSettings returns those while a report load is running on the calling thread and asks the store otherwise. The finder constructor and Find both go through it, so the directories and the switch come from the same value. VemGetTaskFileSearch asks the store directly, because it should answer what was last set, even if a report load is still working with older settings.

A load without a report has no scope here, so it behaves as it does now: a finder takes the directories current at its construction, and Find sees the switch current at the lookup. Only the data race goes away for it. I do not try to pin settings for such a load, because its entry point is not in this code. Hosts that need a consistent view can use the report load, which also accepts a null tasks pointer.

Nesting falls out of the same object. Today the inner Collect leaves g_missing at nullptr, so anything that the outer load notes afterwards is lost. ReportScope remembers the scope that was active before it and restores it in its destructor, also when an exception passes through. An outer load that notes T1, runs an inner report load and then notes T2 currently reports only T1, and afterwards it reports T1 and T2. The inner one takes the settings current at its own start.

One assumption has to be checked outside this code. Because the pointer is per thread, a note made on a helper thread inside a load would no longer reach the report. The task container code probably notes its tasks on the thread that called the load. Today such a helper would already push into the vector without any lock. I also cannot conclude from these lines that the rest of a load is free of shared state, so concurrent loads as a whole still depend on that.

A test should hold two report loads open on two threads, one with a missing task file and one without, and require Count 1 and Count 0 in their respective reports. A second test should call VemAddTaskFileDirectory from several threads and check that a later lookup tries all the added directories, each exactly once. A third should replace the path repeatedly while report loads run, and require that the tried names of one report all come from one of the configured lists. Running these under a thread sanitizer makes them worth much more. For a single thread, the order of directories, the reasons and the tried names come out as before, so the existing checks should hold.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/dirsearch.h"
 #include "platform/file.h"
@@ -11,16 +13,46 @@
 
 namespace {
 
-// The search is on unless VemSetTaskFileSearch turns it off; while it is off, Find tries only the
-// stored name as it stands.
-bool g_search = true;
-
-// One directory list for the whole program; each TaskFileFinder copies it when it is made, so a
-// later change reaches only finders made after it.
-std::vector<CString>& SearchPath() {
-    static std::vector<CString> directories;
-    return directories;
-}
+// What the search goes by. It is on unless VemSetTaskFileSearch turns it off; while it is off,
+// Find tries only the stored name as it stands.
+struct SearchSettings {
+    bool enabled = true;
+    std::vector<CString> directories;
+};
+using SearchSettingsPtr = std::shared_ptr<const SearchSettings>;
+
+// The settings of the whole program. A published value never changes: a change publishes a new
+// one, so that a thread that loads can go on reading the value it took without a lock.
+class SearchSettingsStore {
+public:
+    static SearchSettingsStore& Get() {
+        static SearchSettingsStore store;
+        return store;
+    }
+
+    SearchSettingsPtr Current() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current;
+    }
+
+    // Applies `change` to a copy of the current value and publishes the copy. The lock is held
+    // throughout, so that of two changes at the same time neither is lost. If the change throws,
+    // the current value stays.
+    template <typename Change>
+    void Update(Change change) {
+        SearchSettingsPtr previous;  // declared before the lock, so freed after it is released
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto next = std::make_shared<SearchSettings>(*m_current);
+        change(*next);
+        previous = std::exchange(m_current, std::move(next));
+    }
+
+private:
+    SearchSettingsStore() = default;
+
+    mutable std::mutex m_mutex;
+    SearchSettingsPtr m_current = std::make_shared<const SearchSettings>();
+};
 
 struct MissingTask {
     int reason;
@@ -29,9 +61,38 @@
     std::vector<CString> tried;
 };
 
-// Null outside the Collect scope in VemLoadNodeTaskReport, so the notes of a plain load are
-// dropped.
-std::vector<MissingTask>* g_missing = nullptr;  // set while VemLoadNodeTaskReport loads
+class ReportScope;
+
+// The report load going on in this thread. Null outside VemLoadNodeTaskReport, so the notes of a
+// plain load are dropped.
+thread_local ReportScope* g_report = nullptr;
+
+// One load of VemLoadNodeTaskReport: where its notes go, and the search settings as they were when
+// it started, which it keeps to its end. The scope before it in the same thread is active again
+// when it ends, also when an exception leaves it.
+class ReportScope {
+public:
+    explicit ReportScope(std::vector<MissingTask>& missing)
+        : m_missing(missing), m_settings(SearchSettingsStore::Get().Current()), m_outer(g_report) {
+        g_report = this;
+    }
+    ~ReportScope() { g_report = m_outer; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    void Note(MissingTask task) { m_missing.push_back(std::move(task)); }
+    const SearchSettingsPtr& Settings() const { return m_settings; }
+
+private:
+    std::vector<MissingTask>& m_missing;
+    SearchSettingsPtr m_settings;
+    ReportScope* m_outer;
+};
+
+// The settings for a lookup in this thread: those of its report load, or else the current ones.
+SearchSettingsPtr ActiveSettings() {
+    return g_report ? g_report->Settings() : SearchSettingsStore::Get().Current();
+}
 
 enum class Probe { kAbsent, kUnusable, kUsable };
 
@@ -72,7 +133,9 @@
         // path.
         m_directories.push_back(place.drive + place.directory);
     }
-    m_directories.insert(m_directories.end(), SearchPath().begin(), SearchPath().end());
+    // The directories are copied here, so a later change reaches only finders made after it.
+    const SearchSettingsPtr settings = ActiveSettings();
+    m_directories.insert(m_directories.end(), settings->directories.begin(), settings->directories.end());
 }
 
 std::string vem::TaskFileFinder::AnyCase(const CString& directory, const std::string& name) {
@@ -115,7 +178,7 @@
     const VemPathParts parts = VemSplitPath(stored);
     const CString last = parts.title + parts.extension;
     // An empty last part, "." or ".." names no file, so no directory is searched.
-    if (g_search && !last.IsEmpty() && last != "." && last != "..") {
+    if (ActiveSettings()->enabled && !last.IsEmpty() && last != "." && last != "..") {
         for (const CString& directory : m_directories) {
             const CString exact = Join(directory, last);
             CFileStatus status;
@@ -136,12 +199,15 @@
 }
 
 void vem::NoteMissingTask(int reason, const CString& task, const CString& file, const std::vector<CString>& tried) {
-    if (g_missing) g_missing->push_back(MissingTask{reason, task, file, tried});
-}
-
-void VemSetTaskFileSearch(int enabled) { g_search = enabled != 0; }
-
-int VemGetTaskFileSearch() { return g_search ? 1 : 0; }
+    if (g_report) g_report->Note(MissingTask{reason, task, file, tried});
+}
+
+void VemSetTaskFileSearch(int enabled) {
+    SearchSettingsStore::Get().Update([enabled](SearchSettings& settings) { settings.enabled = enabled != 0; });
+}
+
+// The switch as last set, also while a report load goes on with the settings of its start.
+int VemGetTaskFileSearch() { return SearchSettingsStore::Get().Current()->enabled ? 1 : 0; }
 
 void VemSetTaskFileDirectories(const char* const* directories, int count) {
     std::vector<CString> path;
@@ -150,28 +216,28 @@
     for (int i = 0; directories && i < count; ++i) {
         if (directories[i] && *directories[i]) path.emplace_back(directories[i]);
     }
-    SearchPath().swap(path);
+    SearchSettingsStore::Get().Update([&path](SearchSettings& settings) { settings.directories.swap(path); });
 }
 
 int VemAddTaskFileDirectory(const char* directory) {
     if (!directory || !*directory) return 0;
-    SearchPath().emplace_back(directory);
+    const CString added(directory);
+    SearchSettingsStore::Get().Update([&added](SearchSettings& settings) { settings.directories.push_back(added); });
     return 1;
 }
 
-void VemClearTaskFileDirectories() { SearchPath().clear(); }
+void VemClearTaskFileDirectories() {
+    SearchSettingsStore::Get().Update([](SearchSettings& settings) { settings.directories.clear(); });
+}
 
 CVemBaseNode* VemLoadNodeTaskReport(const char* fileName, tVemLoadReport* report, tVemTaskReport* tasks) {
     if (tasks) *tasks = tVemTaskReport{0, nullptr, nullptr};
     auto owned = std::make_unique<TaskReport>();
     CVemBaseNode* root = nullptr;
     {
-        struct Collect {
-            // g_missing is set for the duration of the load and reset when the scope ends, also
-            // when an exception leaves it.
-            explicit Collect(std::vector<MissingTask>* to) { g_missing = to; }
-            ~Collect() { g_missing = nullptr; }
-        } collect(&owned->missing);
+        // Only the notes of this thread are collected; loads in other threads have scopes of their
+        // own.
+        ReportScope scope(owned->missing);
         root = VemLoadNodeReport(fileName, report);
     }
     if (!tasks) return root;
